When the background colour is chosen in the icon set dialog, the preview stays as it was until the colour dialog is accepted. Judging a colour against the icon therefore means accepting it, looking, and opening the colour dialog again for the next attempt.

Let the icon set dialog, preview included, follow the colour while it is being picked. Trying a colour should switch the set to a coloured background, as accepting one does today. Cancelling must bring back the earlier background, including whether it was transparent, and accepting must give the same result as now.

ChooseColour hands the whole interaction to QColorDialog::getColor, which returns only when the colour dialog closes. Until then the model hears nothing, so Refresh has no reason to run and the preview keeps the earlier background. The two model calls, SetBackground and SetTransparent(false), come after the validity check, so they run for an accepted colour and are skipped for a cancelled one. That is correct as far as it goes, but it makes comparing colours slow: each attempt costs one full round through the colour dialog.

The rest of the path already suits live updates. As the comment at the top of the file says, Refresh only starts a timer when the preview stamp differs from the one shown, and RefreshPreview draws the images when the timer fires. Starting the running timer begins its 60 ms again, so dragging across the colour field leads to a redraw once the pointer rests, not to one redraw per pixel moved. The colour dialog's exec() runs an event loop, so the timer can fire while that dialog is still open. I only have to get the tried colours into the model, and the comment on the timer should then name colour picking beside stepping the margin.

getColor offers no access to the colours in between, so I construct a QColorDialog myself, with the same starting colour, parent and title, and connect its currentColorChanged signal. The alternative would be to paint the preview from a temporary colour without telling the model. That would need a second way of making the images beside GetPreview, and the swatch and the radio buttons would disagree with the picture. Going through the model's setters keeps one source of truth, and its OnChange brings the widgets along.

The price is that cancelling now has something to undo. I copy the options before the dialog opens; a reference would not do, because GetOptions returns the model's own object, which changes with each colour tried. Both Background and Transparent have to come back, since trying a colour also turns transparency off; with a transparent background the colour would not show at all. I restore the stored TColor itself and not a value converted back from QColor. A background of clBtnFace, for instance, is a system colour that ColorToRGB resolves to 240, 240, 240, and a round trip through QColor would replace it with the plain grey 0xF0F0F0.

Take a transparent set with Background at clWhite, 0xFFFFFF, and a user who moves to red 255, green 128, blue 0. Today the model still holds 0xFFFFFF and Transparent true at that moment, and only accepting gives 0x0080FF and false. With the new code the model holds 0x0080FF and false as soon as the colour is current. Cancelling then returns it to 0xFFFFFF and true, and accepting leaves it at 0x0080FF and false, the same end state as today.

Two cases have no colour change in between. If the user accepts the starting colour at once, currentColorChanged may never have been emitted, yet a transparent set must still become coloured as it does now, so the accepted colour is applied once more after exec(). If the user opens the dialog and cancels at once, nothing should be reported as changed. I do not know whether the model's setters ignore an equal value, so the small lambda that writes both settings compares with the current options first and calls a setter only for a difference.

The conversion from QColor to TColor is now needed in two places, for a colour being tried and for the accepted one. I move the byte arithmetic into a helper beside Q, together with the comment that explains the byte order. The window title keeps its existing text, which matters because every Japanese literal needs a catalogue entry and this file cannot supply a new one.

A test should open the colour dialog from the Colour button, set a current colour and check the model's Background and Transparent before closing it. It should then reject and expect both earlier values, starting once from a transparent set and once from a coloured one. A further case accepts without touching the colour and expects Transparent to be false. Counting changes of the preview stamp across an immediate cancel would pin down that nothing is reported there.

@@ -4,7 +4,9 @@
  * model's OnChange runs Refresh, which writes the model's state back into the widgets with their
  * signals blocked, so the exchange ends there. The preview takes a slower path: Refresh only
  * starts a timer when the model's preview stamp differs from the one shown, and RefreshPreview
- * draws the images when it fires.
+ * draws the images when it fires. The colours tried in the colour dialog go to the model in the
+ * same way while that dialog is open, and ChooseColour puts the earlier background back when it is
+ * cancelled.
  */
 #include "IconSetDialog.h"
 
@@ -44,6 +46,13 @@
 QString Q(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// The reverse of ColorOf. Red goes in the lowest byte and blue in the third: red 255, green 128,
+// blue 0 gives 0x0080FF.
+TColor ModelColorOf(const QColor& Colour)
+{
+    return TColor(Colour.red() | Colour.green() << 8 | Colour.blue() << 16);
 }
 
 }  // namespace
@@ -172,8 +181,8 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Column->addWidget(Buttons);
 
-    // The images are remade after a pause, so that stepping the margin does not make each
-    // step's images.
+    // The images are remade after a pause, so that stepping the margin or dragging through the
+    // colours of the colour dialog does not make each step's images.
     FPreviewTimer = new QTimer(this);
     FPreviewTimer->setObjectName("PreviewTimer");
     // Starting a running timer begins its 60 ms again, so a quick run of changes ends in one
@@ -342,15 +351,26 @@
 
 void IconSetDialog::ChooseColour()
 {
-    const QColor Chosen =
-        QColorDialog::getColor(ColorOf(FModel.GetOptions().Background), this, Q(Tr("背景の色")));
-    if (!Chosen.isValid()) return;
-    // Red goes in the lowest byte and blue in the third: red 255, green 128, blue 0 gives
-    // 0x0080FF.
-    FModel.SetBackground(TColor(Chosen.red() | Chosen.green() << 8 | Chosen.blue() << 16));
-    // Picking a colour also selects the coloured background; a cancelled choice has returned
-    // before this and changes neither.
-    FModel.SetTransparent(false);
+    // A copy, because the model's own options change with each colour tried.
+    const TIconImageOptions Old = FModel.GetOptions();
+    // A setter is called only for a difference, so opening the dialog and cancelling it at once
+    // reports no change.
+    const auto Put = [this](TColor Background, bool Transparent) {
+        if (FModel.GetOptions().Background != Background) FModel.SetBackground(Background);
+        if (FModel.GetOptions().Transparent != Transparent) FModel.SetTransparent(Transparent);
+    };
+    QColorDialog Dialog(ColorOf(Old.Background), this);
+    Dialog.setWindowTitle(Q(Tr("背景の色")));
+    // Trying a colour also selects the coloured background, or the preview would not show it.
+    connect(&Dialog, &QColorDialog::currentColorChanged, this,
+            [Put](const QColor& Colour) { Put(ModelColorOf(Colour), false); });
+    if (Dialog.exec() != QDialog::Accepted) {
+        Put(Old.Background, Old.Transparent);
+        return;
+    }
+    // The starting colour can be accepted without any change of colour, and that too selects the
+    // coloured background.
+    Put(ModelColorOf(Dialog.selectedColor()), false);
 }
 
 }  // namespace zintaro
